The title tests can leave process-wide state behind for whatever runs next. When a fatal assertion fails in the buttons test, the default host still points at a test host that has already been destroyed, so a later use of the host is undefined behaviour and hides the real failure. The title session's replayEnding value also keeps whatever the last title test left there. Both should be back to what they were once a title test ends, whether it passed or stopped early, and the return of the host should be covered by a test.

The buttons test remembers the default host in `before`, creates a `PageHost` on the stack in each pass of the loop, installs it with `Quorin_android::setDefaultHost(&host)`, and calls `setDefaultHost(before)` as the last statement of the pass. That works only when execution reaches the last statement. Right after the install there is an `ASSERT_NE(title, nullptr)`, and a fatal gtest assertion returns from the test body when it fails.

On that path `host` is destroyed by the return, but nothing puts `before` back. `setDefaultHost` does not take ownership, so the default host is then a dangling pointer. The fixture's `TearDown` still runs afterwards and resets the director with that pointer in place. Any later code that asks the default host something calls a virtual method on a dead object. The likely outcome is a crash in an unrelated place, which hides the assertion that failed.

The second leak is smaller but of the same nature. The comment in `SetUp` says that the title session's state is global, outlives a test, and is set to 1 on purpose by some tests. `SetUp` therefore writes 0 to `replayEnding`, which protects the tests of this fixture from one another. `TearDown` only resets the director, so a test from another fixture in the same program would find whatever the last title test left there.

For the host, the remedy has to hold on every way out of a scope, and in C++ that is a destructor. I let `PageHost` install itself: it records `Quorin_android::defaultHost()` in `before_`, calls `setDefaultHost(this)` in its constructor body, and restores `before_` in its destructor. The members are initialised before the constructor body runs, so `before_` holds the former host and not the new object. The test then has no separate install and restore steps that could be skipped.

The obvious alternative is to restore the host in `TearDown`, since that runs after a fatal failure too. It would close the leak between tests, but the default host would still dangle between the end of the loop pass and the restore. It would also put host handling into the fixture for tests that install no host. Replacing the assertions with non-fatal ones is no option, because the lines after them use the title pointer.

For `replayEnding`, `TearDown` is the right place, because the fixture itself overwrites the value for each of its tests. `SetUp` stores the value it finds in `replayEndingBefore` before writing 0, and `TearDown` writes it back. I restore the found value and do not simply write 0 again, because the aim is that the next fixture sees what it would have seen without the title test. The write comes after the director reset, so that anything a screen does to the session while it leaves the stage is covered as well.

Take the pass with `c.saved` true and `c.morePage` true, and suppose `showTitle()` returns null. Under the present lines the assertion returns, `host` is destroyed, and `Quorin_android::defaultHost()` still yields the address of that dead object. Under the new lines the same return runs the destructor of `PageHost`, so `defaultHost()` yields the former host before `TearDown` begins.

For the other value, suppose the session holds 0 when a title test starts, and the test leaves it at 1. At present the next fixture finds 1. With the new `TearDown` it finds 0 again. If the session held 1 beforehand, the title test still begins with 0, as it does today, and the 1 is put back when the test ends.

The passing path of the buttons test keeps its order. The director is still reset while the pass's host is installed, and the host goes back when the loop body ends. The next pass then records the same former host again, so the hosts of successive passes do not chain together.

A class that changes global state in its constructor must not be copied, since the copy's destructor would restore the host a second time, possibly while the first object is still meant to be installed. I delete the copy operations for that reason. Nested hosts work because local objects are destroyed in reverse order: the inner one records the outer one and gives it back. The comment on the class states that installed hosts must end in that order.

The host's behaviour deserves a test of its own, because the failing path of the buttons test never runs while everything is healthy. A lambda that returns in the middle of its body leaves its scope just as a failed assertion does. The test runs it with and without the early return and for both values of `page`, and expects `defaultHost()` to equal the former host each time. In the run without the early return it also nests a second host with the opposite answer and expects the outer one back.

Inside the lambda the test also checks that the host is really in effect, since a host that never installed itself would pass the restore check trivially. It compares `defaultHost()` with the object and asks a bridge built without a host whether more games can be shown; such a bridge uses the default host of the moment, so its answer must match `page`. I add no test for the `replayEnding` restore, because it happens in `TearDown`, after the body of any test in this fixture could look at it.

@@ -70,14 +70,20 @@
         director.setDesignResolution(640, 960);
         gm = GameManager::shareGameManager();
         // This state is global and outlives a test. Some tests below set it to 1 on purpose, so it
-        // goes back to 0 for each test.
+        // goes back to 0 for each test. The value found here is kept for TearDown.
+        replayEndingBefore = GameState::title().replayEnding;
         GameState::title().replayEnding = 0;
         eng::UserDefault::instance().setBool("ismusic", true);
         eng::AudioEngine::instance().resetCounters();
     }
     // gtest calls TearDown before it destroys the fixture, so the director is reset while the
     // temporary directories and the log capture still exist.
-    void TearDown() override { eng::Director::instance().reset(); }
+    void TearDown() override {
+        eng::Director::instance().reset();
+        // After the reset, so that nothing a leaving screen does can change it again. Tests of other
+        // fixtures then find the value they would have found without this one.
+        GameState::title().replayEnding = replayEndingBefore;
+    }
 
     // A saved playthrough and world, as the call-name screen's done leaves them.
     void saveGame(int year) {
@@ -116,16 +122,29 @@
     story_test::LogCapture log;
     story_test::TempWorld world;
     GameManager* gm = nullptr;
+    // What the title session held before SetUp wrote to it.
+    int replayEndingBefore = 0;
 };
 
-// A host with or without a "more games" page.
+// A host with or without a "more games" page. It is the default host for as long as it lives and
+// gives the former one back when it goes, so a failed ASSERT, which returns from the test at once,
+// cannot leave the default host pointing at a dead object. Hosts that overlap must go in the
+// reverse order of their making, as local variables do.
 class PageHost : public DesktopHost {
   public:
-    explicit PageHost(bool page) : page_(page) {}
+    explicit PageHost(bool page) : page_(page), before_(Quorin_android::defaultHost()) {
+        Quorin_android::setDefaultHost(this);
+    }
+    ~PageHost() override { Quorin_android::setDefaultHost(before_); }
+    // A copy would give the former host back a second time.
+    PageHost(const PageHost&) = delete;
+    PageHost& operator=(const PageHost&) = delete;
+
     bool offersMoreGames() const override { return page_; }
 
   private:
     bool page_;
+    HostInterface* before_;
 };
 
 TEST_F(TitleTest, ButtonsFollowTheSavedGameAndTheHost) {
@@ -150,13 +169,10 @@
          {"button_newgame.png", "button_continue.png", "button_album.png", "button_setup.png",
           "button_help.png", "button_slots.png"}},
     };
-    // Each pass installs a host that lives only inside the loop body, so the former one is put
-    // back before that object goes away.
-    HostInterface* before = Quorin_android::defaultHost();
     for (const Case& c : cases) {
         if (c.saved) saveGame(1);
+        // The default host until the end of this pass, also when an ASSERT below ends it early.
         PageHost host(c.morePage);
-        Quorin_android::setDefaultHost(&host);
         BeginScene* title = showTitle();
         ASSERT_NE(title, nullptr);
         eng::Menu* menu = findChild<eng::Menu>(title);
@@ -173,7 +189,31 @@
         // names.
         EXPECT_EQ(buttons, c.buttons) << "saved " << c.saved << ", page " << c.morePage;
         eng::Director::instance().reset();
-        Quorin_android::setDefaultHost(before);
+    }
+}
+
+TEST_F(TitleTest, APageHostGivesTheFormerHostBack) {
+    HostInterface* before = Quorin_android::defaultHost();
+    // Made without a host of its own, the bridge asks the default host of the moment.
+    Quorin_android bridge;
+    // The early return leaves the scope in the middle, as a failed ASSERT does.
+    auto useHost = [&bridge](bool page, bool leaveEarly) {
+        PageHost host(page);
+        EXPECT_EQ(Quorin_android::defaultHost(), &host);
+        EXPECT_EQ(bridge.canShowMoreGames(), page);
+        if (leaveEarly) return;
+        {
+            PageHost inner(!page);
+            EXPECT_EQ(bridge.canShowMoreGames(), !page);
+        }
+        EXPECT_EQ(Quorin_android::defaultHost(), &host);
+    };
+    for (bool page : {true, false}) {
+        for (bool leaveEarly : {true, false}) {
+            useHost(page, leaveEarly);
+            EXPECT_EQ(Quorin_android::defaultHost(), before)
+                << "page " << page << ", early " << leaveEarly;
+        }
     }
 }
 
